Let the pacer handle a single run that stays on the line for days. Today the schedule arithmetic in `LineTime` and `DueCount` leaves the 64-bit range once a run is long enough: at 115200 baud that is a little over 22 hours, and faster rates get there within a few hours. From then on the computed times and due counts are meaningless, so a simulator left running overnight cannot be trusted. Both should stay correct for as long as the nanosecond clock itself can express the run's length, and shorter runs must keep exactly the results they have now.

The schedule is anchored to the start of a run. `LineTime` turns a byte count into a duration from that start, and `DueCount` goes the other way, from the time elapsed since `run.start` to a number of bytes. Working from the total each time is deliberate, because it keeps rounding from building up. It also means the inputs grow for as long as the run lasts, and new bytes can join the last run instead of starting a new one, so a busy line can probably keep one run alive for a very long time.

The weakness is the order of the operations. `LineTime` multiplies the count by 10 and by 1,000,000,000 before it divides by `m_nBaud`, so the product passes the signed 64-bit limit above 922,337,203 bytes. `DueCount` multiplies the elapsed nanoseconds by `m_nBaud` before dividing, which overflows after about 80,064 seconds at 115200 baud and after about 10,008 seconds at 921600 baud. The final results would fit easily; only the intermediate products do not.

Take `LineTime(1'000'000'000)` at 115200 baud. The product is 10^19, which overflows; that is undefined behaviour, and with the usual wraparound the result is a negative duration. With the new arithmetic, 10,000,000,000 bits split into 86,805 whole seconds and 64,000 remaining bits, and the answer is 86,805.555555555 seconds, rounded down to the nanosecond.

`DueCount` fares worse. With 24 hours elapsed at 115200 baud, the wrapped quotient is negative and becomes a huge `std::size_t`. The second correction loop then steps `k` upwards looking for a `LineTime(k + 1)` later than `now`, but with wraparound `LineTime` cannot exceed roughly 80,064 seconds at this rate, so the loop does not end. The run does not even need to be large: a few bytes left waiting that long are enough, because `k` is computed from the elapsed time before it is limited to `run.count`. With the new arithmetic, 86,400 seconds give 9,953,280,000 bits, so `k` is 995,328,000 and both loops leave it alone.

I split whole seconds off in both directions. The baud rate is a whole number of bits per second, so whole seconds convert exactly and only the remainder needs scaling. In one direction the remainder is below `m_nBaud`, in the other it is below 1,000,000,000 nanoseconds. Since `m_nBaud` is an `int`, either product stays below about 2.15 × 10^18 on platforms with a 32-bit `int`, well inside the range. The constructor already turns a baud of zero or below into 1, so the new divisions are safe as well.

Results for shorter runs do not move, because taking out an exact multiple before a truncating division changes nothing for non-negative values. At 9600 baud with 5 ms elapsed, the present line gives 4; the new one finds 48 bits, divides by 10 and also gives 4. `LineTime(5)` is 5,208,333 nanoseconds either way. This matters because existing tests compare times exactly, such as the line time of a tenth of the baud being one second.

Floating point would also avoid the overflow, but it would put the exactness of those comparisons at risk, and a 128-bit integer is not standard C++. Limiting the estimate to `run.count` before the correction loops would not help either: the second loop would climb past the limit again, one byte at a time, and `LineTime` would still overflow. The comment with the 9600 baud example has to describe the new calculation, and the comment at the top of the file should state the range that is now supported.

A test should check `LineTime` for 1,000,000,000 bytes at 115200 baud against the value above. A second one can queue ten bytes, ask for `DueCount` 24 hours later and expect 10, which needs no large buffer. The existing short cases guard the unchanged results.

@@ -2,11 +2,38 @@
  * Schedules queued bytes as a serial line would send them. Enqueue groups bytes into runs sent
  * back to back from a start moment, DueCount and DueTime read that schedule, and Consume removes
  * written bytes from the queue and the runs together. m_lineFree marks where the last run ends and
- * decides whether new bytes join that run or start a new one.
+ * decides whether new bytes join that run or start a new one. A run may last for days: the
+ * conversions between bits and time stay in range as long as its length fits in nanoseconds.
  */
 #include "tools/gpssim/LinePacer.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr long long kBitsPerByte = 10; // start, 8 data, stop
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
+// Both conversions split off whole seconds first. The baud is a whole number of bits per second,
+// so that part is exact, and the product for the remainder stays below baud * kNanosPerSecond,
+// which fits in 64 bits for any int baud.
+
+// Time that `bits` bits take on the line, rounded down to a nanosecond.
+std::chrono::nanoseconds TimeOfBits(long long bits, long long baud)
+{
+    const long long seconds = bits / baud;
+    const long long rest = bits % baud;
+    return std::chrono::nanoseconds(seconds * kNanosPerSecond + rest * kNanosPerSecond / baud);
+}
+
+// Whole bits that leave the line within `elapsed`, which must not be negative.
+long long BitsWithin(std::chrono::nanoseconds elapsed, long long baud)
+{
+    const long long seconds = elapsed.count() / kNanosPerSecond;
+    const long long rest = elapsed.count() % kNanosPerSecond;
+    return seconds * baud + rest * baud / kNanosPerSecond;
+}
+} // namespace
 
 // A baud of zero or below becomes 1, so LineTime never divides by zero.
 LinePacer::LinePacer(int baud) : m_nBaud(baud > 0 ? baud : 1) {}
@@ -14,8 +41,8 @@
 LinePacer::Clock::duration LinePacer::LineTime(std::size_t count) const
 {
     // Computed from the byte count each time, never summed, so no rounding builds up.
-    const auto nanoseconds = static_cast<long long>(count) * 10LL * 1'000'000'000LL / m_nBaud;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
+    const auto bits = static_cast<long long>(count) * kBitsPerByte;
+    return std::chrono::duration_cast<Clock::duration>(TimeOfBits(bits, m_nBaud));
 }
 
 LinePacer::Clock::time_point LinePacer::Departure(const Run& run, std::size_t index) const
@@ -53,9 +80,9 @@
         // Largest k with start + LineTime(k) <= now, found from the elapsed time and corrected
         // for the rounding of the division.
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - run.start);
-        // At 9600 baud with 5 ms elapsed: 5,000,000 × 9600 / 10¹⁰ gives 4, and the loops keep 4
-        // because LineTime(5) is about 5.21 ms.
-        auto k = static_cast<std::size_t>(elapsed.count() * m_nBaud / 10'000'000'000LL);
+        // At 9600 baud with 5 ms elapsed: 48 bits have left, 48 / 10 gives 4, and the loops keep
+        // 4 because LineTime(5) is about 5.21 ms.
+        auto k = static_cast<std::size_t>(BitsWithin(elapsed, m_nBaud) / kBitsPerByte);
         while (k > 0 && run.start + LineTime(k) > now)
             --k;
         while (run.start + LineTime(k + 1) <= now)
